The editor's input tests never redo an edit, although the editor promises redo on Ctrl+Y and Ctrl+Shift+Z. Add coverage showing that each shortcut brings back an undone in-point edit and that the result reaches the subtitle file, so broken redo keys do not go unnoticed.

The fixture's Key helper builds a KeyEvent and passes it to ApplicationEvents1Message and then to FormKeyDown. It fills the held keys as {false, ctrl, false}, and the first of those is Shift, so a test cannot send Ctrl+Shift+Z through it. Ctrl+Y could already be sent, but the editor declares both chords as redo, and a test of one alone would leave the other unguarded.

I give Key a trailing shift parameter that defaults to false. Key('Z', true) then still sends {false, true, false}, while Key('Z', true, false, true) sends {true, true, false}; under the present signature that second call does not compile. Putting the parameter last means that calls passing ctrl and repeat by position keep their meaning. Calling Redo() on the editor directly would be shorter, but it would skip the mapping from keys to commands, which is what these tests are about.

The new case puts the play cursor at 6000 ms and presses J, which moves the first subtitle's in-point to 600 centiseconds. It then runs the same round for each chord: Ctrl+Z brings the in-point back to 500, and the redo chord must return it to 600. Inside the round I check that the undone state has been saved, with the line starting at 0:00:05.00, before I redo. Without that check, the file could still hold 0:00:06.00 from the earlier save, and the later check on the file would pass even if redo wrote nothing.

I also check that CanRedo() is true after the undo and false after the redo, because there is only one step to bring back. A chord that is not recognised fails on the value returned by Key as well as on the in-point, and the failure message names the chord. I leave out what a fresh edit does to a pending redo, since that concerns the history's own rules more than the keyboard and probably belongs in tests of the history.

@@ -35,8 +35,8 @@
         editor->Session().Place.PlayPos = playPosMs;
         editor->Timer4ShowWavTimer();
     }
-    bool Key(int code, bool ctrl = false, bool repeat = false) {
-        KeyEvent key{code, {false, ctrl, false}, repeat};
+    bool Key(int code, bool ctrl = false, bool repeat = false, bool shift = false) {
+        KeyEvent key{code, {shift, ctrl, false}, repeat};
         const bool used = editor->ApplicationEvents1Message(key);
         editor->FormKeyDown(key);
         return used;
@@ -82,6 +82,24 @@
     const bool dialogOnly = f.editor->View().ImageDialogOnly;
     EXPECT_TRUE(f.Key('Q'));
     EXPECT_NE(f.editor->View().ImageDialogOnly, dialogOnly);
+}
+
+// Both redo chords bring an undone edit back, on the timeline and in the file.
+TEST(EditorInput, CtrlYAndCtrlShiftZBringAnUndoneEditBack) {
+    InputFixture f;
+    f.TickAt(6000);
+    EXPECT_TRUE(f.Key('J'));
+    for (const bool shift : {false, true}) {
+        const char* chord = shift ? "Ctrl+Shift+Z" : "Ctrl+Y";
+        EXPECT_TRUE(f.Key('Z', true));
+        EXPECT_EQ(f.Sub(0).TimeIn, 500);
+        EXPECT_TRUE(f.Saved("Dialogue: 0,0:00:05.00,0:00:08.00,"));
+        EXPECT_TRUE(f.editor->History().CanRedo());
+        EXPECT_TRUE(shift ? f.Key('Z', true, false, true) : f.Key('Y', true)) << chord;
+        EXPECT_EQ(f.Sub(0).TimeIn, 600) << chord;
+        EXPECT_TRUE(f.Saved("Dialogue: 0,0:00:06.00,0:00:08.00,")) << chord;
+        EXPECT_FALSE(f.editor->History().CanRedo()) << chord;
+    }
 }
 
 // The same keys on a SubRip file: the in-point, its undo, a cut and a join all reach the .srt.
